When a print job fails, the error shown to the user is often not much help. It quotes libcups verbatim inside a Chinese sentence. If sending the document breaks off midway, the reason quoted can belong to a later step instead of the one that failed. If the unfinished job then cannot be cancelled, the user is not told.

For the common refusals, the message should give the cause in Chinese and keep libcups' own words. It should report the failure that stopped the sending, and it should mention a job that may still be in the queue. Successful jobs must behave as before.

The error text comes from lastError, which puts the queue name and cupsLastErrorString() into one Chinese sentence. That string is whatever libcups holds at the moment of the call. Both failure branches of submitCupsJob use it: the one where cupsCreateJob returns 0, and the one where the document is not sent or not accepted. I see three weaknesses here, and all of them concern whether the user can act on the message.

The first weakness is the wording. libcups and the server choose the text, so a Chinese message can end in an English sentence. libcups also offers cupsLastError(), which gives the same outcome as an ipp_status_t, and the present code never asks for it. The status is stable across locales and server versions, so it is the right thing to translate. Matching on the text would break as soon as the server phrased it differently.

The second weakness is the order of calls. When cupsStartDocument or cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, sent becomes false, but cupsFinishDocument is still called, and lastError runs only after that. Finishing records its own outcome in the same per-thread place, so it can overwrite the reason the sending stopped. If the start is refused for lack of permission, the finish probably complains that no request was sent, and the user reads that complaint instead of the refusal.

I do not want to skip cupsFinishDocument after a failure, because it also reads the server's answer. A server may answer early while the document is still being written. In that case the write can report a status other than HTTP_STATUS_CONTINUE while libcups has no error recorded yet, and the real reason arrives only with the finish. So I take the outcome before finishing and keep it only if sending stopped and that outcome is an error. Otherwise the outcome after finishing is used, as it is today. When both are errors, the earlier one wins. A broken connection may therefore be reported as such even if the finish could still read something more specific, and I accept that for a rule that is easy to follow.

To carry an outcome past later libcups calls, I need the status and the text copied together, so a small struct holds both. The text has to be a QString copy, because the pointer from cupsLastErrorString() belongs to libcups and cannot be relied on after the next call. An error is any status from IPP_STATUS_ERROR_BAD_REQUEST upwards, which leaves the successful statuses below it.

For the translation I choose the refusals a user can do something about: a missing queue or job, a queue that has stopped accepting jobs, missing permission, an unsupported format, unsupported options, an unavailable service and a busy one. The not-found wording names both queue and job, because the same status can come back while the document is being sent to a job that has disappeared. The Chinese cause goes first and libcups' words follow in parentheses, since those words often carry detail worth passing on to an administrator. Any other status keeps exactly the sentence it produces today.

Take a queue named Office that does not exist, where the server says "The printer or class does not exist." Today the result is 无法发送到打印机“Office”：The printer or class does not exist. With the change it is 无法发送到打印机“Office”：打印队列或任务不存在（The printer or class does not exist.）. If the status is IPP_STATUS_ERROR_INTERNAL and the text is "Broken pipe", the sentence ends in "Broken pipe" with no added cause.

The third weakness is that the result of cupsCancelJob2 is dropped. If the connection is gone, the cancel fails too, and an unfinished job can stay in the queue without the user knowing. I append a clause with the job number in that case, worded as a possibility because the server's state is not known. IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_POSSIBLE are excluded, since they mean the job has gone or has already ended. jobId still stays 0 on this path, because the header documents 0 as refused.

Tests should pin down three cases against a stand-in server: creation refused with a not-found status, a start refused with a permission status that survives the finish, and a failed cancel that names the job. They should also check that an unlisted status keeps the plain sentence, and that an accepted document still returns its job id with an empty error. The signatures of submitCupsJob and cupsJobOptions stay the same, so callers need no change, although any code that compares the whole error text would have to be checked.

@@ -6,6 +6,12 @@
 #include <cups/cups.h>
 
 namespace {
+
+// How a libcups call ended, kept because the next call overwrites what libcups remembers.
+struct CupsOutcome {
+    ipp_status_t status = IPP_STATUS_OK;
+    QString text; // libcups' or the server's own words
+};
 
 // The media name CUPS knows for `paper`: its PPD name for standard sizes, else its measure.
 QByteArray mediaName(const QPageLayout& paper) {
@@ -29,9 +35,45 @@
     return "one-sided";
 }
 
-QString lastError(const QString& queue) {
-    return QStringLiteral("无法发送到打印机“%1”：%2")
-        .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+CupsOutcome lastOutcome() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
+}
+
+bool isError(ipp_status_t status) {
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// The cause behind `status` in the user's language; empty when only libcups' words can tell.
+QString knownCause(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("打印队列或任务不存在");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("打印队列已停止接收任务");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("没有权限使用该打印队列");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("打印队列不支持 PDF 文档");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("打印队列不支持所选的打印选项");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("打印服务不可用");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("打印服务正忙，请稍后再试");
+    default:
+        return QString();
+    }
+}
+
+QString errorText(const QString& queue, const CupsOutcome& outcome) {
+    QString why = knownCause(outcome.status);
+    if (why.isEmpty())
+        why = outcome.text;
+    else if (!outcome.text.isEmpty())
+        why += QStringLiteral("（%1）").arg(outcome.text);
+    return QStringLiteral("无法发送到打印机“%1”：%2").arg(queue, why);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0) {
-        result.error = lastError(settings.printerName);
+        result.error = errorText(settings.printerName, lastOutcome());
         return result;
     }
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(),
@@ -74,11 +116,20 @@
     for (qsizetype at = 0; sent && at < pdf.size(); at += chunk)
         sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at,
                                     size_t(qMin(chunk, pdf.size() - at))) == HTTP_STATUS_CONTINUE;
+    CupsOutcome outcome = lastOutcome();
     // Finishing also reads the server's answer, the document accepted or not.
     const bool accepted = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+    // An error that stopped the sending is the cause; what finishing says after it is not. A
+    // server that answered early leaves no error until its answer is read.
+    if (sent || !isError(outcome.status))
+        outcome = lastOutcome();
     if (!sent || !accepted) {
-        result.error = lastError(settings.printerName);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        result.error = errorText(settings.printerName, outcome);
+        const ipp_status_t cancel = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // Not found or not possible: the job is gone or has ended already.
+        if (isError(cancel) && cancel != IPP_STATUS_ERROR_NOT_FOUND &&
+            cancel != IPP_STATUS_ERROR_NOT_POSSIBLE)
+            result.error += QStringLiteral("；未完成的任务 %1 可能仍在队列中").arg(job);
         return result;
     }
     result.jobId = job;
